A CORS preflight that spreads its requested header names over several Access-Control-Request-Headers fields is granted only the names in the newest field, so the browser blocks the real request. The answer should allow the names from all of those fields, in the order sent.

answerPreflight takes the requested names with requestHeaders.value on Access-Control-Request-Headers and copies the result into Access-Control-Allow-Headers. Headers stores several values per name, and value returns only the newest. The comment in answerPreflight promises that whatever headers the page asks for are allowed back, but that holds only while the request carries a single such field. Access-Control-Request-Headers is a comma-separated list, so HTTP lets a sender or an intermediary split it over several fields with the same meaning.

Take a preflight with the field "content-type" followed by a second field "x-job-id". Today asked is "x-job-id", so the browser finds content-type missing from the answer and does not send the real request. If the second field is empty instead, asked is empty and no Access-Control-Allow-Headers is sent at all, although content-type was requested. With the fields combined, the first request is answered with "content-type, x-job-id" and the second with "content-type".

I combine the values in a small helper next to the other field checks in the anonymous namespace, and answerPreflight calls it instead of value. Adding one Access-Control-Allow-Headers field per requested field would also be legal, but the answer's fields are set with replace, which overwrites the newest value, so a single joined value fits better. Since values returns the newest field first, the helper walks the list backwards to restore the order sent. It skips empty fields so that no stray comma appears. I neither parse nor deduplicate the names, because the present answer repeats them as they came.

A request with one field gets exactly the bytes it gets today, and one without the field still gets no Access-Control-Allow-Headers. Connection.cpp calls answerPreflight with the same arguments as before, so nothing else has to change. A test should pin down two fields in order, an empty field beside a filled one, a single list returned unchanged, and the absent field.

@@ -46,6 +46,23 @@
     }
     // An empty result means no refusal, since each refusal code returned above is non-empty.
     return QByteArray();
+}
+
+// The header names a preflight asks for, from all its Access-Control-Request-Headers fields in the
+// order sent; empty when it asks for none.
+QByteArray askedHeaders(const Net::Headers& headers)
+{
+    const QList<QByteArray> fields = headers.values(QByteArrayLiteral("Access-Control-Request-Headers"));
+    QByteArray asked;
+    // values lists the newest field first, so walking it backwards restores the order sent.
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i).isEmpty())
+            continue;
+        if (!asked.isEmpty())
+            asked += ", ";
+        asked += fields.at(i);
+    }
+    return asked;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
     addCorsFields(response, originOf(requestHeaders));
     response.headers().replace(QByteArrayLiteral("Access-Control-Allow-Methods"),
                                QByteArrayLiteral("GET, POST, OPTIONS"));
-    const QByteArray asked = requestHeaders.value(QByteArrayLiteral("Access-Control-Request-Headers"));
+    const QByteArray asked = askedHeaders(requestHeaders);
     // Whatever headers the page asks for are allowed back verbatim; when the page asks for none,
     // no Allow-Headers field is sent.
     if (!asked.isEmpty())
